Adding days or months to a date loses an hour when the date lies in the second pass through the hour that the end of daylight saving repeats. In London, 01:30 GMT on 31 October 2021 plus zero days, or zero months, comes back as 01:30 BST, an hour earlier.

Both additions should keep such a date in the second pass whenever the target wall time is repeated by a clock change of the same length. Other starting dates should get the results they get now, including the first pass when they land on a repeated time. Adding nothing must not move a moment.

Both additions take a moment apart and build a new one from the pieces. `dateByAddingDays` calls `components`, adds `days` to `parts.day` and passes the fields to `dateFromComponents`. `dateByAddingMonths` sets the era, year, month and clamped day, and then does the same. Each finally adds `fractionOfSecond(date)`, because the fields only hold whole seconds.

The fields also lose something that nobody puts back. When daylight saving ends, one hour of wall-clock time happens twice, and both passes have identical fields. `DateComponents` has no member that tells them apart. `dateFromComponents` ends in `zone.dateForWallClock`, which is documented to answer the first occurrence of a repeated wall time. A date from the second pass therefore always returns to the first.

London on 31 October 2021 shows it. The second 01:30 is in GMT and is the moment 1635643800, and the first 01:30 is in BST, at 1635640200. With the present code, `dateByAddingDays` on 1635643800 with 0 days reads 01:30, rebuilds 01:30 and answers 1635640200. The caller asked for no change and got a moment 3600 seconds earlier. `dateByAddingMonths` with 0 months does the same.

An early return when `days` or `months` is zero would cure only that input. The same loss occurs when the addition goes from one repeated hour to another. Adding 364 days to the second 01:30 reaches 30 October 2022, when London's clocks go back again. The present code answers the first 01:30 there, 1667089800, although the starting date was in the second pass. I want one rule that covers both, so zero is not a special case.

The rule is that the pass is kept if the target has one to keep. To apply it I need to know how far the starting date is behind the first occurrence of its own wall time. The zone can already tell me: I take the wall-clock seconds at the date, ask `dateForWallClock` for their moment, and subtract it from the date's whole seconds. An ordinary moment gives 0. The second 01:30 gives 1635643800 minus 1635640200, which is 3600.

For the target I first take what `dateForWallClock` answers, as now. If the lag is positive, I also try the moment that much later, and accept it only if the zone's wall clock reads exactly the requested seconds there. For 0 days the first answer is 1635640200 and the later one is 1635643800. At that later moment the offset is 0, so the wall clock reads 1635643800, which is the requested count, and the original moment comes back. For 364 days the same check accepts 1667093400.

The check also protects targets that do not repeat. Adding 1 day to the second 01:30 asks for wall seconds 1635730200, on 1 November. The first answer is 1635730200, and the candidate an hour later reads 1635733800, so it is rejected and the result stays what it is today. A skipped wall time is safe too. `dateForWallClock` moves it forward by the gap, so that answer already reads later than the requested seconds, and the candidate reads later still.

I considered moving to the second pass whenever the target repeats and the starting date has the offset of the second pass. That would change the answer for a winter date that lands on a repeated hour, where callers now get the first occurrence. The starting date carries no evidence of which pass is meant in that case, so I leave it alone. With a lag of 0 the candidate is not tried at all, and the result comes from `dateForWallClock` plus the fraction, as before.

One limit follows from reusing the starting date's lag. If a zone once repeated a different length of time at the target than at the start, the candidate fails the check and the first occurrence is returned, as it is now. Finding the overlap at the target would mean probing the zone for its transitions, and `TimeZone` offers no query for that. Adding nothing cannot hit this limit, because start and target are then the same wall time.

Both additions need the same last step, so it belongs in one helper in the anonymous namespace that takes the zone, the starting date and the target wall seconds. That makes wall seconds the natural currency. `components` already computes them from a date, and `dateFromComponents` already computes them from fields just before it calls the zone. I move each computation into a helper of its own, and the two member functions call those helpers, so there is still one copy of each formula. The rollover comments move with the field arithmetic.

With wall seconds at hand, adding days no longer needs the fields. A wall-clock day is 86400 counted seconds, so the target is the starting count plus `days * secondsPerDay`. This is the same number that the fields produce today, because `dateFromComponents` counts the day linearly from the first of the month. It is not the same as adding 86400 seconds to the moment, since the zone still converts the result and a DST change in between keeps the time of day. It also avoids an `int` overflow in `parts.day += days` for day counts close to the `int` limit. Months still need the fields for the clamp to the end of the month.

The fraction stays where it was in effect: it is added after the whole-second moment has been chosen. The second 01:30 plus 0.25 seconds therefore comes back with its 0.25. The lag must be measured from the floored seconds, otherwise every date with a fraction would show a small positive lag and try a pointless candidate.

Callers should see little else. `dateFromComponents` keeps its result, because a set of fields still has no pass and the first occurrence is what the zone promises. The widget adds one day to the start of today, which is itself a first occurrence, so its lag is 0 and its midnight does not move. The notification scheduler adds whole weeks and gains the new behaviour only if its date is in a second pass. The extra cost is a wall-clock conversion and an offset lookup per addition, plus one more lookup in the rare repeated hour. The comment at the top of the file describes the old route for additions, so it has to change too.

A test should pin the London cases under a zone with daylight saving: 0 days and 0 months from 1635643800 return 1635643800, 364 days return 1667093400, and 1 day returns 1635730200. It should also start from the first 01:30, 1635640200, and expect that moment back for 0 days. Finally, an ordinary date that lands on the repeated 01:30, such as 30 October 2021 at 01:30 plus 1 day, should still give 1635640200. `CalendarTest` is probably the right home for these, provided it can set the local zone, which I still have to check.

@@ -2,8 +2,10 @@
  * Converts between moments and calendar fields in one zone. It shifts seconds to wall-clock time,
  * splits whole days from the second of the day, and maps day counts to proleptic Gregorian dates
  * with era-based integer arithmetic. dateFromComponents runs the mapping backwards and hands the
- * wall-clock seconds to the zone to find the moment. The day and month additions go through
- * components and dateFromComponents, then put back the part of a second that components drops.
+ * wall-clock seconds to the zone to find the moment. The day and month additions also work on
+ * wall-clock seconds. A date in the second pass through an hour that a clock change repeats stays
+ * in the second pass when the target time repeats as well, and the part of a second that the
+ * whole-second count drops is put back at the end.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -73,6 +75,51 @@
     return seconds - std::floor(seconds);
 }
 
+// The whole seconds that the zone's wall clock reads at `date`, counted as if the wall clock were
+// UTC. Floor keeps -0.5 seconds in the previous second.
+long long wallSecondsAt(const TimeZone& zone, Date date) {
+    return static_cast<long long>(std::floor(date.timeIntervalSince1970())) + zone.secondsFromGMT(date);
+}
+
+// The same count for calendar fields, which may be out of their usual range and then roll over.
+long long wallSecondsOf(const DateComponents& parts) {
+    // Era 0 turns a BC year back into astronomical numbering, so 1 BC becomes year 0.
+    long long year = parts.era == 0 ? 1LL - parts.year : parts.year;
+    long long monthIndex = static_cast<long long>(parts.month) - 1;
+    // Month 13 gives index 12, which is January of the next year; month 0 gives -1, which is
+    // December of the year before.
+    year += floorDiv(monthIndex, 12);
+    int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    // The day is added as a plain count from the first of the month, so 30 February lands in March
+    // and day 0 on the last day of the previous month.
+    long long days = daysFromCivil(year, month, 1) + parts.day - 1;
+    // Hours, minutes and seconds are summed as seconds, so hour 24 lands on the next day.
+    return days * secondsPerDay + parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+}
+
+// How long before `date` the wall clock first read the same time. This is 0 except in the second
+// pass through a repeated hour, where it is the length of the repeat, usually 3600.
+double secondsSinceFirstReading(const TimeZone& zone, Date date) {
+    Date first = zone.dateForWallClock(static_cast<double>(wallSecondsAt(zone, date)));
+    return std::floor(date.timeIntervalSince1970()) - first.timeIntervalSince1970();
+}
+
+// The moment that `date` becomes when its wall clock is moved to `wall`, with its part of a second
+// kept. The zone answers the first occurrence of a repeated wall time; a date that is itself in a
+// second pass gets the second occurrence instead, if the target has one.
+Date movedToWallClock(const TimeZone& zone, Date date, long long wall) {
+    Date target = zone.dateForWallClock(static_cast<double>(wall));
+    double lag = secondsSinceFirstReading(zone, date);
+    if (lag > 0) {
+        // Where the target does not repeat, the clock has moved on by then and reads another time.
+        Date later = target.addingTimeInterval(lag);
+        if (wallSecondsAt(zone, later) == wall) {
+            target = later;
+        }
+    }
+    return target.addingTimeInterval(fractionOfSecond(date));
+}
+
 } // namespace
 
 Calendar::Calendar(TimeZone timeZone) : zone(std::move(timeZone)) {}
@@ -100,9 +147,8 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-    // Adding the zone's offset before splitting makes days and secondOfDay local, and floor keeps
-    // -0.5 seconds in the previous second.
-    auto wall = static_cast<long long>(std::floor(date.timeIntervalSince1970())) + zone.secondsFromGMT(date);
+    // The count already includes the zone's offset, so days and secondOfDay are local.
+    long long wall = wallSecondsAt(zone, date);
     long long days = floorDiv(wall, secondsPerDay);
     long long secondOfDay = wall - days * secondsPerDay;
     CivilDate civil = civilFromDays(days);
@@ -122,19 +168,8 @@
 }
 
 Date Calendar::dateFromComponents(const DateComponents& parts) const {
-    // Era 0 turns a BC year back into astronomical numbering, so 1 BC becomes year 0.
-    long long year = parts.era == 0 ? 1LL - parts.year : parts.year;
-    long long monthIndex = static_cast<long long>(parts.month) - 1;
-    // Month 13 gives index 12, which is January of the next year; month 0 gives -1, which is
-    // December of the year before.
-    year += floorDiv(monthIndex, 12);
-    int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
-    // The day is added as a plain count from the first of the month, so 30 February lands in March
-    // and day 0 on the last day of the previous month.
-    long long days = daysFromCivil(year, month, 1) + parts.day - 1;
-    // Hours, minutes and seconds are summed as seconds, so hour 24 lands on the next day.
-    long long wall = days * secondsPerDay + parts.hour * 3600LL + parts.minute * 60LL + parts.second;
-    return zone.dateForWallClock(static_cast<double>(wall));
+    // Fields cannot say which pass through a repeated hour they mean; the zone takes the first.
+    return zone.dateForWallClock(static_cast<double>(wallSecondsOf(parts)));
 }
 
 Date Calendar::startOfDay(Date date) const {
@@ -144,11 +179,9 @@
 }
 
 Date Calendar::dateByAddingDays(Date date, int days) const {
-    DateComponents parts = components(date);
-    // Going through the fields rather than adding 86400 seconds per day keeps the wall-clock time
-    // when a DST change falls in between.
-    parts.day += days;
-    return dateFromComponents(parts).addingTimeInterval(fractionOfSecond(date));
+    // Adding the days to the wall-clock count rather than to the moment itself keeps the wall-clock
+    // time when a DST change falls in between.
+    return movedToWallClock(zone, date, wallSecondsAt(zone, date) + days * secondsPerDay);
 }
 
 Date Calendar::dateByAddingMonths(Date date, int months) const {
@@ -158,14 +191,14 @@
     long long targetYear = year + floorDiv(monthIndex, 12);
     int targetMonth = static_cast<int>(floorMod(monthIndex, 12)) + 1;
     // With era 1, the year field carries the astronomical year, so a target at or before year 0
-    // still converts correctly in dateFromComponents.
+    // still converts correctly in wallSecondsOf.
     parts.era = 1;
     parts.year = static_cast<int>(targetYear);
     parts.month = targetMonth;
     // The clamp uses the astronomical target year, so 31 March minus one month gives 29 February
     // in a leap year and 28 in any other.
     parts.day = std::min(parts.day, daysInMonth(static_cast<int>(targetYear), targetMonth));
-    return dateFromComponents(parts).addingTimeInterval(fractionOfSecond(date));
+    return movedToWallClock(zone, date, wallSecondsOf(parts));
 }
 
 bool Calendar::isSameDay(Date first, Date second) const {
